When a theme or language choice does not stick in the picker, nothing tells us why. The dialog can open without a selection, and OK can store nothing, for several different reasons, yet all of them are silent and look the same. We want the picker to report on standard error what it offers, which item it opens on or why it opens on none, how it closes, and whether the setup package took the chosen name. A list that runs into the buttons should be reported too. What the picker selects, stores and saves must stay as it is.

The picker makes two decisions that matter to a user, and it explains neither of them. DoCreate decides which item is selected when the dialog opens, and FormCloseQuery decides whether the selected item is stored. Both can end in doing nothing, and in both cases doing nothing leaves no trace.

In DoCreate there are two ways to end without a selection. GetCApplication can return null, in which case the whole block is skipped. Otherwise the stored name is compared with the offered names through SameText, and if none matches, the loop simply runs out. The comment there already says that such a name leaves the list without a selection, so this is accepted behaviour, but a person looking at an empty selection cannot tell it from the missing application.

FormCloseQuery is worse, because one condition joins three causes: a modal result other than mrOk, a null list value, and a missing application. All three lead to the same bare return. The first is an ordinary Cancel. The second means that the user pressed OK and probably believes that the choice was accepted. I want these separated, so I split the condition into three checks in the same order, each with its own message and its own return. GetCApplication is still called first, and the store and the save are still reached in exactly the cases that reach them today.

The two decisions are connected, and an example shows it. The theme picker calls Build with three items and a first name of 0. Suppose the setup package holds a name that matches none of the three. Today the dialog opens without a selection, the user presses OK, VarIsNull is true, and the method returns in silence. With the change, standard error has "File picker at name 0: opens without a selection, the stored name is none of the 3 offered", followed by "File picker at name 0: closes with OK but without a selection, nothing is stored". The second line is the symptom and the first is its cause.

A second example is the successful path. If the user takes the third theme, the list value is 2 and the name handed over is ThemeLanguageNames[0 + 2]. That call stays the same. The new lines then say that item 2 is stored, and after SaveChoice that saving it has returned. I word the last message carefully, because I have not checked whether SaveChoice reports a failure in some other way than by raising. If it does raise, the stored line is there and the returned line is not, which already locates the problem.

Handing a name to StoreFileName does not prove that the setup package keeps it. Derived classes implement that step, and the setup package loads the chosen package at once, so something can probably go wrong in between. I therefore read the name back through StoredFileName and compare it with the chosen one. A mismatch is only reported. The save follows in both cases, as it does now, because refusing it would turn a diagnostic into a change of behaviour. The extra read goes through a const method that DoCreate already uses, so I expect no side effect from it.

The comparison must treat the stored name exactly as DoCreate does, with folder and extension cut off and case ignored. If the two places drifted apart, the read-back could complain about a perfectly good choice. For that reason I move the ChangeFileExt and ExtractFileName pair into a small helper, BareName, and use it in both methods. The expression in DoCreate yields the same string as before.

For the output I use std::clog. I know of no logging facility that this code already calls, and inventing a project-wide one would need other files. A message box would interrupt the user over things that are partly normal, such as Cancel. The program probably runs without a console, so the lines are useful mainly when standard error is redirected, and they are harmless otherwise. Each line ends with std::endl, so it is flushed before the next step, which matters if that step raises.

Every line starts with the picker's first position in ThemeLanguageNames. The theme picker passes 0 and the language picker passes LanguageNamesStart, so the prefix tells the two apart without asking anything of the derived classes. Items are reported by their position in the list and not by their text. A position plus the prefix gives the index in ThemeLanguageNames, and it spares me from assuming how a String is written to a standard stream.

Build gets two reports of its own. After the item loop, value equals the number of items added, so one line states how many names are offered: 3 for themes and 5 for languages. Once buttonsTop is known, I compare it with the bottom of the list, taken from Top() and Height(). The client height is fixed while the number of items is up to the derived class, so a longer set of names could reach the buttons. The test is strictly greater, because a list that ends exactly at buttonsTop does not overlap them.

The double click also deserves a line. It sets mrOk just as the OK button does, so FormCloseQuery cannot tell the two apart. A double click that hits no item probably still closes the dialog with OK, and the combination of "double click" and "without a selection" would then explain why nothing was stored. The handler still sets the same modal result.

Tests should pin down the behaviour first: Cancel, an empty selection and a missing application leave the setup package untouched, and a selected item with OK is stored and then saved. On top of that, a test can redirect the buffer of std::clog and check that each of those three early returns gives its own message, that an unknown stored name is reported on opening, and that a setup package which keeps a different name produces the mismatch line while SaveChoice still runs.

@@ -3,8 +3,13 @@
  * and say where the file name is stored. Build must come before DoCreate, because it makes the
  * list in which DoCreate selects the current file. The selection then stays in the list until
  * FormCloseQuery turns it back into a name and stores it.
+ *
+ * Since a picker that selects or stores nothing looks the same whatever the cause, these steps
+ * report their outcome on std::clog. The reports change nothing in what is selected or stored.
  */
 #include "programs/controltour/forms/file_picker.h"
+
+#include <iostream>
 
 #include "lib/application/application.h"
 #include "lib/controls/button.h"
@@ -24,6 +29,17 @@
 QZ_DEFINE_CLASS_EX(TCtFilePicker, nullptr, nullptr)
 
 namespace {
+
+// Begins a diagnostic line; the caller ends it with std::endl. The position of the picker's first
+// name in ThemeLanguageNames tells the pickers apart.
+std::ostream& PickerLog(int firstName) {
+    return std::clog << "File picker at name " << firstName << ": ";
+}
+
+// Folder and extension are cut off because ThemeLanguageNames holds bare names.
+String BareName(const String& fileName) {
+    return ChangeFileExt(ExtractFileName(fileName), "");
+}
 
 TQzBitBtn* NewPickerButton(TCtForm& form, TWinControl* parent, const char* name, TQzButtonKind kind, TRect bounds) {
     auto* button = new TQzBitBtn(&form);
@@ -72,9 +88,18 @@
         entry->Image()->SetImage("FixImages", item.Image);
         ++value;
     }
+    PickerLog(FFirstName) << "offers " << value << " names" << std::endl;
     // Takes the same way out as the OK button, so the choice is stored by FormCloseQuery here too.
-    FList->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
+    FList->OnDblClick = [this](TObject*) {
+        PickerLog(FFirstName) << "a double click stands for OK" << std::endl;
+        SetModalResult(mrOk);
+    };
     const Integer buttonsTop = ClientHeight() - 40;
+    const Integer listBottom = FList->Top() + FList->Height();
+    if (listBottom > buttonsTop) {
+        PickerLog(FFirstName) << "the list ends at " << listBottom << " and runs into the buttons at " << buttonsTop
+                              << std::endl;
+    }
     BtnOk = NewPickerButton(*this, frame, "BtnOk", bkiOK,
                             {ClientWidth() - 190, buttonsTop, ClientWidth() - 105, buttonsTop + 28});
     BtnOk->SetModalResult(mrOk);
@@ -87,16 +112,24 @@
 
 void TCtFilePicker::DoCreate() {
     if (const TQzCApplication* application = GetCApplication()) {
-        // Folder and extension are cut off because ThemeLanguageNames holds bare names, and
         // SameText ignores case.
-        const String current = ChangeFileExt(ExtractFileName(StoredFileName(*application->PkgSetup())), "");
+        const String current = BareName(StoredFileName(*application->PkgSetup()));
         // A name that no item offers leaves the list without a selection.
+        bool offered = false;
         for (Integer n = 0; n < FList->Items()->Count(); ++n) {
             if (SameText(current, ThemeLanguageNames[FFirstName + n])) {
                 FList->SetValue(Variant(n));
+                PickerLog(FFirstName) << "opens on item " << n << std::endl;
+                offered = true;
                 break;
             }
         }
+        if (!offered) {
+            PickerLog(FFirstName) << "opens without a selection, the stored name is none of the "
+                                  << FList->Items()->Count() << " offered" << std::endl;
+        }
+    } else {
+        PickerLog(FFirstName) << "opens without a selection, there is no application" << std::endl;
     }
     TCtForm::DoCreate();
 }
@@ -106,9 +139,29 @@
 // SaveChoice, so that the save sees the new one.
 void TCtFilePicker::FormCloseQuery(TObject*, bool&) {
     TQzCApplication* application = GetCApplication();
-    if (ModalResult() != mrOk || VarIsNull(FList->Value()) || !application) return;
-    StoreFileName(*application->PkgSetup(), ThemeLanguageNames[FFirstName + FList->Value().AsInteger()]);
+    if (ModalResult() != mrOk) {
+        PickerLog(FFirstName) << "closes without OK, nothing is stored" << std::endl;
+        return;
+    }
+    if (VarIsNull(FList->Value())) {
+        PickerLog(FFirstName) << "closes with OK but without a selection, nothing is stored" << std::endl;
+        return;
+    }
+    if (!application) {
+        PickerLog(FFirstName) << "closes with OK but without an application, nothing is stored" << std::endl;
+        return;
+    }
+    const Integer chosen = FList->Value().AsInteger();
+    StoreFileName(*application->PkgSetup(), ThemeLanguageNames[FFirstName + chosen]);
+    // Read back, since the setup package may not have kept the name. A mismatch is only reported.
+    if (SameText(BareName(StoredFileName(*application->PkgSetup())), ThemeLanguageNames[FFirstName + chosen])) {
+        PickerLog(FFirstName) << "item " << chosen << " is stored" << std::endl;
+    } else {
+        PickerLog(FFirstName) << "item " << chosen << " was chosen, but the setup package names another file"
+                              << std::endl;
+    }
     SaveChoice(*application->PkgSetup());
+    PickerLog(FFirstName) << "saving item " << chosen << " has returned" << std::endl;
 }
 
 // The title is filled on activation, since Build leaves it empty.
